The code that lays out member records in the client's memory spells out the same two calculations twice. The size of a name block is worked out once for the allocation and again when stepping from record to record, and nothing keeps the two in agreement. A name's two-byte length is split into bytes by hand in two places, next to a different hand-written way of storing addresses. State each rule once, under a clear name, so that the layout can be read and changed safely. The bytes, addresses and sizes produced must stay exactly as they are.

`MakeRecords` sizes one allocation for all records and then walks through it. The first loop adds `kRecordBytes` and a rounded name block size for each name. The second loop moves `at` past each name block by repeating that rounded size. Both use the same nested expression: `RoundUp8` around a `std::max<win::Dword>` of `kMinimumNameBlock` and the offset, the name's length and one more byte.

The two expressions agree today, so nothing is broken. The weakness is that the allocation is only right because two multi-line formulas happen to match. If someone changed the minimum or the rounding in one and missed the other, the records would be placed by a different rule from the one that sized the block. I want one function, `NameBlockBytes`, that takes the name and answers for both loops, so the total and the steps cannot drift apart.

The second awkwardness is how numbers reach the client's memory. `WriteAddress` fills a four-byte array with shifts, lowest byte first. The name's length is instead split with `& 0xFF` and `>> 8` into a `length[2]` array, and that initializer appears twice, once for the block at `across` and once for the ordinary `nameBlock`. All three do the same job at different widths. I put the shifting loop into `WriteNumber`, which takes the width, and let `WriteAddress` call it with 4 and the name's length use it with 2.

Both length arrays are followed by a write of the name at `kNameOffset`, so the pair belongs together in `WriteNameBlock`. The two uses differ in one respect. The ordinary block gets the whole name and its terminating zero, which is `name.size() + 1` bytes. The block at `across` gets only four bytes, because it starts `kNameOffset + 4` bytes before the end of its page. Both still store the full name's length. The function therefore takes the number of name bytes as an argument of its own and always takes the length from the name.

I considered a packed struct for the record and the name block, copied out in one write. The cut-off block could not be written whole that way, and the result would depend on the compiler's padding and the byte order of the machine. Explicit offsets describe this layout better, so I keep them and only remove the repetition. Copying a native integer directly would have the same byte order dependence, which is why the shifts stay.

Two examples show that the bytes do not change. For a name of 300 characters, the present initializer gives 0x2C and 0x01, and `WriteNumber` with a width of 2 gives 0x2C for the shift by 0 and 0x01 for the shift by 8. For the address 0x12345678, both forms write 0x78, 0x56, 0x34, 0x12. As for sizes, when the larger of the two figures is 22, `RoundUp8` gives 24 in both loops now, and `NameBlockBytes` returns that same 24 to both.

The edge cases follow from keeping the arithmetic. A name too long for two bytes keeps only the low sixteen bits of its length, as the casts to `unsigned char` do now. An empty name still gets the minimum block and one zero byte. `WriteNumber` has a four-byte buffer, so its comment states that limit, and its callers pass 4 and 2. I start the buffer at zero so that it is fully set whatever the width. The writes also keep their order, with the length before the name.

Nothing changes for callers, since every function involved is internal to this code. A test should pin the layout as a reader meets it: follow an entry's item data to the record, then to the name block, and compare the two length bytes and the name. Several members with names of different lengths matter most, because a wrong step would show in the second or third record. The block that ends at its page boundary deserves a check that its four name bytes read back and that its length is still that of the full name.

@@ -41,14 +41,34 @@
 
 win::Dword RoundUp8(win::Dword n) { return (n + 7) / 8 * 8; }
 
+// The bytes set aside for a member's name block: up to the end of the name
+// and its terminating zero, and at least what a reader takes.
+win::Dword NameBlockBytes(const std::string& name) {
+  const win::Dword needed =
+      kNameOffset + static_cast<win::Dword>(name.size()) + 1;
+  return RoundUp8(std::max(kMinimumNameBlock, needed));
+}
+
 void Write(win::Address at, const void* bytes, win::Dword size) {
   win::WriteProcessMemory(win::GetCurrentProcess(), at, bytes, size, nullptr);
 }
 
-void WriteAddress(win::Address at, win::Address value) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  Write(at, bytes, 4);
+// Writes the low `size` bytes of `value`, at most four, lowest byte first.
+void WriteNumber(win::Address at, win::Address value, win::Dword size) {
+  unsigned char bytes[4] = {};
+  for (win::Dword i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  Write(at, bytes, size);
+}
+
+void WriteAddress(win::Address at, win::Address value) { WriteNumber(at, value, 4); }
+
+// Writes a name block: the whole name's length in two bytes and, at
+// kNameOffset, the first `nameBytes` bytes of the name.
+void WriteNameBlock(win::Address at, const std::string& name, win::Dword nameBytes) {
+  WriteNumber(at, static_cast<win::Address>(name.size()), 2);
+  Write(at + kNameOffset, name.c_str(), nameBytes);
 }
 
 // The records and name blocks of these members, in one block of the
@@ -57,9 +77,7 @@
                                       const std::vector<std::string>& names) {
   win::Dword size = 0;
   for (const std::string& name : names) {
-    size += kRecordBytes +
-            RoundUp8(std::max<win::Dword>(kMinimumNameBlock,
-                                          kNameOffset + static_cast<win::Dword>(name.size()) + 1));
+    size += kRecordBytes + NameBlockBytes(name);
   }
   std::vector<win::Address> records(members.size(), 0);
   if (size == 0) return records;
@@ -71,9 +89,7 @@
     const std::string& name = names[i];
     const win::Address record = at;
     const win::Address nameBlock = record + kRecordBytes;
-    at = nameBlock + RoundUp8(std::max<win::Dword>(
-                         kMinimumNameBlock,
-                         kNameOffset + static_cast<win::Dword>(name.size()) + 1));
+    at = nameBlock + NameBlockBytes(name);
     const char tag[4] = {'M', 'B', 'R', '1'};
     Write(record, tag, 4);
     WriteAddress(record + 4, static_cast<win::Address>(i));
@@ -88,16 +104,10 @@
           win::VirtualAlloc(pages, kPage, win::MEM_COMMIT, win::PAGE_READWRITE) != 0) {
         const win::Address across = pages + kPage - (kNameOffset + 4);
         WriteAddress(record + kNameBlockOffset, across);
-        const unsigned char length[2] = {static_cast<unsigned char>(name.size() & 0xFF),
-                                         static_cast<unsigned char>(name.size() >> 8)};
-        Write(across, length, 2);
-        Write(across + kNameOffset, name.c_str(), 4);
+        WriteNameBlock(across, name, 4);
       }
     }
-    const unsigned char length[2] = {static_cast<unsigned char>(name.size() & 0xFF),
-                                     static_cast<unsigned char>(name.size() >> 8)};
-    Write(nameBlock, length, 2);
-    Write(nameBlock + kNameOffset, name.c_str(), static_cast<win::Dword>(name.size()) + 1);
+    WriteNameBlock(nameBlock, name, static_cast<win::Dword>(name.size()) + 1);
     if (members[i].record != MemberRecord::NoItemData) records[i] = record;
   }
   return records;
